The mixer tests judge most sounds by loudness alone. The quiet-volume test compares only a peak, and the one-shot test compares only the first half of the beep with its recipe. A sound that starts late, repeats with a gap or resumes from the wrong place could therefore still pass. We want the tests to pin the actual samples for a complete one-shot, quiet volumes, repeated starts in one frame, overlapping sounds, loops, and music after a pause and after a mute. The existing checks must stay as strict as they are.

The mixer's contract is stronger than what these tests hold it to. The comment in soft_mixer.h says that a sound starts at the first sample of the next mix, that volumes are linear and applied as given, and that a mix below -3 dBFS comes out exactly as summed, rounded to the nearest 16-bit step. That is enough to predict each sample of a quiet mix, so the tests can compare samples where they now compare loudness.

The quiet-volume test shows the gap most clearly. It takes `Peak(Next(0.1))` and compares it with `volume * 0.5 * 32767`. A peak says how loud the loudest sample is, but not where it lies or what surrounds it. A beep that starts ten samples late has the same peak, and so does one with a few samples missing in the middle.

`ARecipeClipPlaysOnceFromTheNextMix` is better, because it compares with the rendered recipe, but it shortens the rendering to the size of the first 0.05 s. The next `Next(0.1)` is thrown away, although the rest of the beep is in it. A mixer that loses its position between two calls to `Mix`, or that cuts the end of the sound, could pass that comparison.

I want one way to state an expected mix and to use it in all of these cases. The simplest independent model is a sum in double precision. For each sound it takes the recipe's own samples, multiplies them by the volume and adds them from the frame where the sound starts. This model shares no code with the mixer except `Synth::Render`, which the one-shot test already trusts as its reference.

The model needs little data per sound: the clip name, the volume, the frames between which it is heard, and the sample at which it begins. I put these in a small struct, `MixPart`, with defaults, so the common case is only a name and a volume. The starting sample matters for resumed music, which begins partway through the clip. The end frame matters for a sound that is stopped or silenced.

I considered recording good output once and comparing later mixes with stored samples. That would pin whatever the mixer does today, right or wrong, and a failure would say little about the cause. Summing the parts in the test keeps the expectation readable: each line says which sound is heard, how loud and from when.

The comparison allows a difference of 1 per sample. Rounding to the nearest step costs at most half a step, and the float arithmetic in the mix adds very little to that, so 1 is safe without hiding a real fault. The check stops at the first sample outside the tolerance and prints its index, because the position usually says whether a start, a loop seam or a resume went wrong. The one-shot test keeps its exact `EXPECT_EQ`, since a beep at full volume already has to equal its rendering.

The limiter sets the condition for all of this. Above -3 dBFS, about 0.708 of full scale, the output is no longer the plain sum, so the expected parts have to stay below that level. In the overlapping case I choose beeps at 0.4 and 0.25 and hums at 0.3 and 0.2. With recipe peaks of 0.5 and 0.7, these give 0.2 + 0.125 + 0.21 + 0.14 = 0.675 even if all the peaks coincide.

The limiter also affects the order of checks in the test about repeated starts. That test ends by playing two full-volume beeps together, which reaches full scale and makes the limiter turn the gain down, and the gain recovers only gradually. The new check for the loudest volume therefore goes before that pair. It asks for the beep at 0.2, 0.6 and 0.4 in one frame and expects exactly one beep at 0.6, because audio.h says the playing sound takes the loudest volume asked for. At present the test only repeats one volume, so it cannot tell the loudest request from the first or the last.

For the loop I play the hum for 1.3 s as an effect, stop it, leave 0.1 s of silence, and then play it as music for 0.8 s. The test first asserts that the effect part covers more than two rounds of the rendered hum, so the seam is certainly crossed. The model wraps the sample index at the end of the clip, and a single dropped or repeated sample at the seam would shift everything after it. Using both an effect and music covers both kinds of channel.

The pause and mute case needs care with its times. The hum's cycle is 5 ms, so a pause after a whole number of cycles would make a restart from the beginning look almost the same as a correct resume. I use 0.132, 0.071, 0.111 and 0.073 s, none of which is a multiple of 5 ms. A pause should keep the place, while a mute should let the music run on unheard, because the mix moves every sound on by the frames it makes.

At 44100 Hz those times give concrete positions. The pause comes after 5821 samples and lasts 3131, so the music resumes at frame 8952 and must continue with the hum's sample 5821. The mute begins at frame 13847 and ends at frame 17066, where the music must be at sample 17066 - 3131 = 13935. If the mute had kept the place instead, the hum would continue with sample 10716, and the comparison would fail soon after the sound returns. A peak check would accept both.

The quiet-volume test keeps its peak comparisons with their present tolerances and compares the same samples with the model as well. At a volume of 0.3 the beep's peak should be about 4915, and today any waveform that reaches that peak passes. With the sample check, a beep shifted by a few samples would miss the model by far more than 1 on its slopes. At 0.001 the peak is only about 16, so the sample check is weaker there, but it still rejects a wrong shape, and the peak check stays beside it.

Frame positions need one small precaution. `Next` converts seconds to frames by truncation, so a position worked out separately from the seconds could be off by one. I let the collecting helper append to one vector and return its size, and I use those sizes as the start and end frames. The expected mix then follows what was actually mixed, and nothing outside this test file has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/sdl_backend.h"
@@ -43,6 +44,25 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// One stretch of a sound in an expected mix: the clip's samples from number `at` on, times
+// `volume`, heard from frame `from` up to (not including) frame `to`.
+struct MixPart {
+  std::string clip;
+  double volume = 1;
+  std::size_t from = 0;
+  std::size_t to = std::numeric_limits<std::size_t>::max();
+  std::size_t at = 0;
+};
+
+// Checks that `heard` is `sum`, sample for sample, to the 16-bit step; names the first that
+// is not.
+void ExpectMix(const std::vector<std::int16_t>& heard, const std::vector<double>& sum) {
+  ASSERT_EQ(heard.size(), sum.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_NEAR(heard[i], sum[i], 1) << "at sample " << i;
+  }
 }
 
 int Peak(const std::vector<std::int16_t>& s) {
@@ -209,6 +229,33 @@
     return left;
   }
 
+  // Appends the next `seconds` of mix to `heard`; returns where the mix after them begins.
+  std::size_t Hear(std::vector<std::int16_t>& heard, double seconds) {
+    const auto next = Next(seconds);
+    heard.insert(heard.end(), next.begin(), next.end());
+    return heard.size();
+  }
+
+  // A clip's samples as its recipe renders them at the mixer's rate.
+  static std::vector<std::int16_t> Rendered(const std::string& clip) {
+    return Synth::Render(*Audio::FindClip(clip)->recipe, kRate);
+  }
+
+  // `frames` samples of the plain sum of `parts`: a looping clip's samples repeat, any other
+  // clip is silent after its last.
+  static std::vector<double> SumOf(std::size_t frames, const std::vector<MixPart>& parts) {
+    std::vector<double> sum(frames);
+    for (const MixPart& p : parts) {
+      const auto samples = Rendered(p.clip);
+      const bool loop = Audio::FindClip(p.clip)->loop;
+      for (std::size_t i = p.from; i < std::min(p.to, frames); ++i) {
+        const std::size_t n = p.at + i - p.from;
+        if (loop || n < samples.size()) sum[i] += p.volume * samples[n % samples.size()];
+      }
+    }
+    return sum;
+  }
+
   std::shared_ptr<SoftMixer> mixer = std::make_shared<SoftMixer>(kRate);
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("soft-mixer-" + std::to_string(::getpid()));
@@ -221,12 +268,13 @@
   EXPECT_EQ(Rms(Next(0.1), 0, kRate / 10), 0);
   Audio::Play("beep");
   EXPECT_TRUE(Audio::IsPlaying("beep"));
-  const auto first = Next(0.05);
-  EXPECT_NE(first[1], 0) << "starts at once";
-  auto rendered = Synth::Render(*Audio::FindClip("beep")->recipe, kRate);
-  rendered.resize(first.size());
-  EXPECT_EQ(first, rendered) << "the recipe's samples, as they are";
-  Next(0.1);
+  std::vector<std::int16_t> heard;
+  Hear(heard, 0.05);
+  EXPECT_NE(heard[1], 0) << "starts at once";
+  Hear(heard, 0.1);
+  auto rendered = Rendered("beep");
+  rendered.resize(heard.size());
+  EXPECT_EQ(heard, rendered) << "the recipe's samples, as they are, then silence";
   EXPECT_FALSE(Audio::IsPlaying("beep")) << "ended with its samples";
   EXPECT_EQ(Peak(Next(0.1)), 0);
 }
@@ -261,12 +309,16 @@
     SCOPED_TRACE(volume);
     StepFrames(1);
     Audio::Play("beep", volume);
+    const auto beep = Next(0.1);
     // A sampled wave's loudest sample lies a little below its peak, here by up to 2 steps.
-    EXPECT_NEAR(Peak(Next(0.1)), volume * 0.5 * 32767, 1 + 2 * volume);
+    EXPECT_NEAR(Peak(beep), volume * 0.5 * 32767, 1 + 2 * volume);
+    ExpectMix(beep, SumOf(beep.size(), {{"beep", volume}}));
     Next(0.1);
     Music::Play("hum");
     Music::SetVolume(volume);
-    EXPECT_NEAR(Peak(Next(0.1)), volume * 0.7 * 32767, 1 + 3 * volume) << "the music";
+    const auto hum = Next(0.1);
+    EXPECT_NEAR(Peak(hum), volume * 0.7 * 32767, 1 + 3 * volume) << "the music";
+    ExpectMix(hum, SumOf(hum.size(), {{"hum", volume}}));
     Music::Stop();
   }
 }
@@ -282,10 +334,71 @@
   EXPECT_EQ(Next(0.05), one);
   Next(0.2);
   StepFrames(1);
-  Audio::Play("beep");
+  // Asked for at several volumes, the one play takes the loudest.
+  for (const float volume : {0.2f, 0.6f, 0.4f}) Audio::Play("beep", volume);
+  const auto loudest = Next(0.05);
+  ExpectMix(loudest, SumOf(loudest.size(), {{"beep", 0.6f}}));
+  Next(0.2);
   StepFrames(1);
   Audio::Play("beep");
+  StepFrames(1);
+  Audio::Play("beep");
   EXPECT_GT(Peak(Next(0.05)), Peak(one) * 3 / 2);
+}
+
+// Below the limiter's threshold (-3 dBFS) the mix is the plain sum of what plays, each sound
+// from the sample it started on. The beep's peak is 0.5 and the hum's 0.7, so these four add up
+// to 0.675 of full scale at most.
+TEST_F(SoftMixerTest, OverlappingSoundsAddUpSampleForSample) {
+  std::vector<std::int16_t> heard;
+  Audio::Play("beep", 0.4f);
+  const std::size_t second = Hear(heard, 0.03);
+  StepFrames(1);
+  Audio::Play("beep", 0.25f);
+  Music::Play("hum");
+  Music::SetVolume(0.3f);
+  const std::size_t third = Hear(heard, 0.04);
+  StepFrames(1);
+  Audio::Play("hum", 0.2f);
+  Hear(heard, 0.2);
+  ExpectMix(heard, SumOf(heard.size(), {{"beep", 0.4f},
+                                        {"beep", 0.25f, second},
+                                        {"hum", 0.3f, second},
+                                        {"hum", 0.2f, third}}));
+}
+
+// A looping clip's first sample follows its last at once, as an effect and as music.
+TEST_F(SoftMixerTest, ALoopRepeatsItsSamplesWithoutAGap) {
+  std::vector<std::int16_t> heard;
+  Audio::Play("hum", 0.5f);
+  const std::size_t stopped = Hear(heard, 1.3);
+  ASSERT_GT(stopped, 2 * Rendered("hum").size()) << "more than twice round";
+  Audio::Stop("hum");
+  const std::size_t music = Hear(heard, 0.1);
+  Music::Play("hum");
+  Music::SetVolume(0.5f);
+  Hear(heard, 0.8);
+  ExpectMix(heard, SumOf(heard.size(), {{"hum", 0.5f, 0, stopped}, {"hum", 0.5f, music}}));
+}
+
+// A pause keeps the music's place; a mute lets it run on unheard. No time here is a whole
+// number of the hum's 5 ms cycles, so that a wrong place shows.
+TEST_F(SoftMixerTest, MusicGoesOnFromItsPlaceAfterAPauseAndAMute) {
+  std::vector<std::int16_t> heard;
+  Music::Play("hum");
+  Music::SetVolume(0.5f);
+  const std::size_t paused = Hear(heard, 0.132);
+  Music::Pause();
+  const std::size_t resumed = Hear(heard, 0.071);
+  Music::Resume();
+  const std::size_t muted = Hear(heard, 0.111);
+  Music::SetMute(true);
+  const std::size_t unmuted = Hear(heard, 0.073);
+  Music::SetMute(false);
+  const std::size_t end = Hear(heard, 0.1);
+  ExpectMix(heard, SumOf(end, {{"hum", 0.5f, 0, paused},
+                               {"hum", 0.5f, resumed, muted, paused},
+                               {"hum", 0.5f, unmuted, end, unmuted - (resumed - paused)}}));
 }
 
 // Eight sounds at half scale add up to four times full scale: the limiter turns the sum down to
